A truncated BMP skin file can still load as a full bitmap when its header leaves out a size or position. If the pixel data offset is blank or points inside the headers, a file that has lost its last rows can pass the completeness check. A run-length encoded file with a blank stated file size passes no matter how much is missing. Such files should give a null image whenever the rest of the header shows that data is missing, so that skins do not display garbage rows. Complete files with the same blank fields must keep loading.

The completeness check, `bmpComplete`, exists so that a BMP with missing pixel data never reaches the decoder. It relies on two header fields that writers sometimes leave blank: the pixel data offset at byte 10 and the file size at byte 2. When either is zero, the check does not fail. It just becomes too lenient, and a truncated file is accepted as complete.

For uncompressed data the present test is `fileSize >= pixelsAt + stride * height`, with `pixelsAt` taken straight from the header. An offset of zero therefore asks only for enough bytes to hold the rows, as if the headers and the colour table took no space. The file can lose as many bytes as those parts occupy and still pass. An offset that points into the headers has the same effect to a lesser degree.

Take a bitmap of 275 by 116 pixels at 8 bits, with a 40-byte info header, a full colour table and a zero offset. Its stride is 276, so the rows need 32016 bytes. The headers take 54 bytes and the table 1024, which makes a complete file 33094 bytes long. Cut to 32500 bytes, it has lost more than two rows, yet today 32500 is compared with 32016 and the file passes. With the start worked out as 1078, the comparison is against 33094 and the file is rejected, while the complete file still passes exactly.

The run-length branch has a wider hole. It returns true as soon as `stated` is zero, whatever the length of the file. The info header also carries the size of the pixel data at byte 34, and for compressed data that field is meant to be filled in. With an offset of 1078, a data size of 5000 and no stated file size, a file of 3000 bytes passes today. Measured against 1078 plus 5000 it fails, as it should.

I could simply reject any BMP with a blank offset or file size, but that would turn away complete files that load now. I could also walk the run-length stream to its end marker, but that means reading the whole file and repeating part of the decoder's work. The remaining header fields answer the question in most cases, and `readSkinBitmap` already peeks at enough bytes to reach them. So I use them only as a fallback: an offset at or beyond the end of the info header is still trusted as it stands, and so is a stated file size that reaches past the start of the pixels.

Working out the start needs care with the layout. The pixels follow the file header, the info header, any separate colour masks and the colour table. Masks sit outside the header only in the 40-byte form, as three values for `kBitFields` and four for `kAlphaBitFields`; I leave them out for longer headers, which hold them inside. At 8 bits or fewer there is a colour table with the number of entries given at byte 46, or the full `1 << bits` when that is zero. The 12-byte core header has no such count and uses three bytes per entry instead of four. This matches the place where the decoder probably looks for pixels when the offset is unusable.

In the run-length branch I treat a stated file size that ends at or before the pixel start like a blank one, since it cannot describe a file with any pixel data. If the data size is blank as well, the file must at least reach the start of the pixels. The header offers no firmer bound in that case, and rejecting the file outright could lose a good bitmap.

The fallback has to come after the two header forms have been read, because it needs `bits` and `compression`. That is why `pixelsAt` can no longer be const. The 40-byte size now matters in the layout as well as in the branch condition and the peek length, so I give it the name `kInfoHeader` and use it in those places. The skin record stores whatever `readSkinBitmap` returns, and a null image is already a possible result, so the caller probably needs no change.

Tests should write a small 8-bit BMP with a zero offset and check that it loads when complete and gives a null image when one byte shorter. The same pair is worth having for a 24-bit file, a core header file and a 40-byte header with masks. For run-length data, a file with a zero file size and a filled data size should load whole and be refused when cut. A file with ordinary header fields should also be checked, to pin down that the fallback leaves it alone.

@@ -10,6 +10,7 @@
 
 constexpr int kFileHeader = 14;
 constexpr int kCoreHeader = 12;  // the old OS/2 form
+constexpr int kInfoHeader = 40;  // the Windows form; later ones extend it
 constexpr quint32 kRgb = 0;
 constexpr quint32 kBitFields = 3;
 constexpr quint32 kAlphaBitFields = 6;
@@ -23,6 +24,29 @@
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
 }
 
+// Where the pixels start when the file header gives no usable offset:
+// straight after the info header, the colour masks and the colour table.
+qint64 packedPixelStart(const QByteArray& header, quint32 infoSize, qint64 bits,
+                        quint32 compression) {
+    const bool core = infoSize == kCoreHeader;
+    qint64 start = kFileHeader + qint64(infoSize);
+    // Longer headers hold the masks themselves.
+    if (infoSize == kInfoHeader) {
+        if (compression == kBitFields) {
+            start += 3 * 4;
+        } else if (compression == kAlphaBitFields) {
+            start += 4 * 4;
+        }
+    }
+    if (bits <= 8) {
+        // No stated number of colours means a full table.
+        const qint64 used = core ? 0 : le32(header, 46);
+        const qint64 colours = used != 0 ? used : qint64(1) << bits;
+        start += colours * (core ? 3 : 4);
+    }
+    return start;
+}
+
 // Whether a "BM" file holds all the pixel rows its headers promise; other
 // formats are left to their decoders.
 bool bmpComplete(const QByteArray& header, qint64 fileSize) {
@@ -32,7 +56,7 @@
     if (header.size() < kFileHeader + 4) {
         return false;
     }
-    const qint64 pixelsAt = le32(header, 10);
+    qint64 pixelsAt = le32(header, 10);
     const quint32 infoSize = le32(header, kFileHeader);
     qint64 width = 0;
     qint64 height = 0;
@@ -42,7 +66,7 @@
         width = le16(header, 18);
         height = le16(header, 20);
         bits = le16(header, 24);
-    } else if (infoSize >= 40 && header.size() >= kFileHeader + 40) {
+    } else if (infoSize >= kInfoHeader && header.size() >= kFileHeader + kInfoHeader) {
         width = qint32(le32(header, 18));
         height = std::abs(qint32(le32(header, 22)));
         bits = le16(header, 28);
@@ -50,13 +74,24 @@
     } else {
         return false;
     }
+    // Some writers leave the offset blank or let it point into the headers;
+    // counting from there would let a file pass that lacks its last rows.
+    if (pixelsAt < kFileHeader + qint64(infoSize)) {
+        pixelsAt = packedPixelStart(header, infoSize, bits, compression);
+    }
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
         const qint64 stride = (width * bits + 31) / 32 * 4;
         return fileSize >= pixelsAt + stride * height;
     }
     // Run-length data has no fixed size; the stated file size must be there.
+    // One that is blank or ends before the pixels is no help, and then the
+    // stated size of the pixel data must be there instead.
     const qint64 stated = le32(header, 2);
-    return stated == 0 || fileSize >= stated;
+    if (stated > pixelsAt) {
+        return fileSize >= stated;
+    }
+    const qint64 dataSize = le32(header, 34);
+    return fileSize >= pixelsAt + dataSize;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    if (!bmpComplete(file.peek(kFileHeader + 40), file.size())) {
+    if (!bmpComplete(file.peek(kFileHeader + kInfoHeader), file.size())) {
         return {};
     }
     QImageReader reader(&file);
